The controller stick's dead zone is one fixed value for all hardware. A worn stick that rests outside it keeps tilting the phone with nobody touching it, while a player with a precise stick loses small movements. Let players set the dead zone as a whole percentage of stick travel, from 0 to 90, through the environment variable COINCASCADE_PAD_DEAD_ZONE. Without a usable value, today's feel must stay.

In `tilt()`, a pad whose d-pad is not deciding contributes its stick only when `stickX` lies beyond `kDeadZone`, which is a compile-time 8000. That is about 24 percent of the 32767 units in `kFullTilt`. The number suits an ordinary stick, but resting positions differ between pads and shift with wear. A stick that rests at 10000 passes the test and adds 2000 / 24767, about 0.08, on every call. The desktop player adds `pads_.tilt()` to its left and right keys before clamping, so this drift also weakens a held left key from -1 to about -0.92.

Raising the constant would cure that pad and make every good stick duller, so the value has to belong to the player. Learning the resting position of each pad is tempting, but it needs more state per pad and goes wrong if the stick is held while it is being measured. An environment variable needs no new interface, and callers of `tilt()` stay as they are. I take a percentage instead of raw stick units because a player can reason about 40 percent without knowing SDL's axis range.

The same number must drive both the threshold and the scaling in `travel`. If only the threshold moved, the tilt would jump as the stick left the dead zone instead of growing from 0. With the variable at 40, the dead zone becomes 13106 after truncation. The stick resting at 10000 then adds nothing, and a deliberate 20000 gives 6894 / 19661, about 0.35, where it gives about 0.48 today. With the variable at 10, the dead zone is 3276, so a position of 5000, which is ignored today, gives 1724 / 29491, about 0.06.

When the variable is unset or empty, the dead zone stays at exactly 8000; I keep that integer as the default, since no whole percentage reproduces it. Text that is not a whole number, trailing characters such as a percent sign, and values outside 0 to 90 also fall back to 8000, with a message on stderr so that a typo does not pass unnoticed. The upper limit matters because at 100 percent the divisor in `travel` would be 0, and just below that the stick would act almost like a switch. Zero is safe: a stick at exactly 0 still fails both comparisons and adds nothing.

`tilt()` is a query that is probably made every frame, so I read the variable once, on the first call, which also limits the message to one appearance. The consequence is that a later change to the environment has no effect in a running game, and a test has to set the variable before its process first asks for a tilt. Tests should pin the unset case at 20000, the 40 percent case at 10000 and 20000 in both directions, and the fallback for values such as 95 and 40%.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A resting stick is rarely at 0: below this it counts as centred.
-constexpr int kDeadZone = 8000;
+// A resting stick is rarely at 0: below this it counts as centred, unless the player sets another
+// dead zone.
+constexpr int kDefaultDeadZone = 8000;
 constexpr double kFullTilt = 32767.0;
+
+// The player's own dead zone, a whole percentage of the stick's travel. The limit leaves some
+// travel to tilt with.
+constexpr const char* kDeadZoneVariable = "COINCASCADE_PAD_DEAD_ZONE";
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone in the stick's units: the player's if it is set and usable, else the default.
+int readDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultDeadZone;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxDeadZonePercent) {
+        std::fprintf(stderr, "coincascade: ignoring %s=%s: not a whole percentage from 0 to %ld\n",
+                     kDeadZoneVariable, text, kMaxDeadZonePercent);
+        return kDefaultDeadZone;
+    }
+    return static_cast<int>(kFullTilt * percent / 100.0);
+}
 
 } // namespace
 
@@ -110,17 +133,19 @@
 }
 
 double GamePads::tilt() const {
+    // Read on the first call only, so a bad value is reported once.
+    static const int deadZone = readDeadZone();
     double tilt = 0.0;
     for (const Pad& pad : pads_) {
         // Left and right held together cancel out, and the stick decides instead.
         if (pad.left != pad.right) {
             tilt += pad.right ? 1.0 : -1.0;
-        } else if (pad.stickX > kDeadZone || pad.stickX < -kDeadZone) {
+        } else if (pad.stickX > deadZone || pad.stickX < -deadZone) {
             // From the dead zone's edge to the end of the stick's travel: 0 .. 1 g.
             const double sign = pad.stickX > 0 ? 1.0 : -1.0;
-            // For example, 20000 gives 12000 / 24767, about 0.48; the far left, -32768, comes out
-            // just over 1, hence the cap below.
-            const double travel = (sign * pad.stickX - kDeadZone) / (kFullTilt - kDeadZone);
+            // For example, with the default dead zone 20000 gives 12000 / 24767, about 0.48; the
+            // far left, -32768, comes out just over 1, hence the cap below.
+            const double travel = (sign * pad.stickX - deadZone) / (kFullTilt - deadZone);
             tilt += sign * std::min(travel, 1.0);
         }
     }
